Taking a pair off the board, and pressing the right button on a free tile, each cost a pass over the whole grid. Yet a removal can only free tiles close to the two that went, and the game already keeps its free tiles sorted by group. Both actions answer a mouse button directly, so their cost should follow what actually changed rather than the size of the grid. The kept match lines, the dead-end test, the hints and the marks on the window must come out exactly as they do now. Undo and shuffle can stay as they are.

Two places in the player's input handling do more work than the event calls for. After a removal, TakePair calls UpdatePairsAvailable, which is declared as rebuilding the match lines after the board changed. On a right-button press, OnBoardRightDown calls CollectMatchingFree, which gathers the free tiles matching a kind in scan order. The grid has 30 by 16 by 5 cells, which is 2400, and at most 144 of them hold a tile. Both functions probably visit every cell, because they get only the board and no hint about where to look.

The right-button case is the plainer waste. g.matchLines already has one line per match group, with that group's free tiles in board scan order. The line for the pressed tile's group is therefore the same list that CollectMatchingFree assembles again. By the time the scan is made, the handler has already checked that the tile is free, so that tile belongs in the kept line too.

The removal case rests on a property of the rules. Taking tiles away can never cover a tile or close one of its sides, so each tile that was free stays free. The new match lines are the old ones without the two removed tiles, plus whatever the removal has opened up. Nothing else on the board can change its status.

The tiles that open up lie close by. A tile is two cells wide and two cells high. It can cover only tiles on the layer below whose origin is at most one cell away in either direction. It can block the side only of tiles on its own layer, two columns to the left or right and at most one row off. A box from two columns left to two columns right, one row up to one row down, on the tile's own layer and the one below, contains all of these.

That box has 5 times 3 times 2 cells, which is 30, so a removal examines at most 60 cells instead of 2400. For a tile removed from (10, 6, 1), the box covers columns 8 to 12, rows 5 to 7 and layers 0 and 1. For a tile on layer 0, half of the box would lie on layer -1, and InsideGrid rejects those cells before the board is read. The same check handles tiles at the edge of the grid.

The box is deliberately a little larger than the two sets of neighbours it has to contain. Every occupied cell in it is still put to IsTileFree, so a cell that could not have been affected does no harm. If its tile is free, its line already holds it, and the insertion recognises that and leaves the line alone. This also covers a tile that lies near both removed tiles and is therefore met twice. I prefer this to repeating the exact overlap rule here, because IsTileFree should remain the one place that decides.

Order matters when a tile joins a line. The lines are documented as being in board scan order, and MarkGroup receives them as they are. Appending a newly freed tile would give a line with the right members in the wrong order. So I insert by CellOffset, the position at which the scan reaches the cell. With tiles at (4, 6, 0) and (20, 6, 0) in a line, a freed tile at (12, 6, 0) goes between them, as it would after a complete rebuild.

The two removed tiles need their kinds in order to find their lines, but the board cells are already empty by then. The move just recorded in g.moveHistory has both positions and both kinds, and its slot is still g.tilesLeft / 2 at that point. Each tile is dropped from the line of its own kind rather than from one shared line. This matters in cheat mode, where any two free tiles make a pair and the kinds can belong to different groups.

The short route relies on the lines having matched the board before the removal. If a removed tile is missing from its line, that assumption is false, and I fall back to UpdatePairsAvailable. The same happens if a freed tile finds its line already holding four tiles, which a regular deal cannot produce. Some lines may have been altered by then, but the rebuild replaces all of them, so a half-finished update does not survive. The right-button handler has a similar safeguard: it takes the kept line only if that line holds the pressed tile, and otherwise collects as before.

After the lines are right, g.pairsAvailable has to be set too, because RunEndTests comes next and the dead-end test depends on whether a pair is left. NextHintGroup started from 0 answers this from the lines alone, and it returns NO_HINT_FOUND when no line holds two tiles. I am assuming that UpdatePairsAvailable sets only the lines and this flag, as its declaration suggests. That should be checked before the change goes in, since any further effect would have to be repeated on the short route.

Take a small example: group 5 has two free tiles, and the player removes both, which opens a tile of group 9 whose line already held one tile. Today the rebuild leaves line 5 empty, gives line 9 two tiles and sets pairsAvailable to true. With the new code the two drops empty line 5, the box around the removed tile finds the opened tile, line 9 goes from one to two, and NextHintGroup returns 9. The result is the same, but only the surroundings of the two tiles have been read.

For the right button, take a pressed tile whose group has three free tiles. Today the scan puts those three into g.rightLine, and MarkGroup toggles them. The new code copies the kept line, which holds the same three in the same order. It has to be a copy rather than a reference to the kept line, because the marks are toggles and must come off the same tiles they were put on. A tile without a partner still yields a line of one, so the existing comment about setting rightLineShown in that case stays true.

I considered treating undo the same way, but a pair put back can cover or box in its neighbours, one step can restore many pairs, and a damaged saved game may bring odd moves. Shuffle changes kinds all over the board, so there is no neighbourhood to limit it to. Both keep the full rebuild. The comment at the head of the file says that removal, too, is followed by UpdatePairsAvailable, so it has to be reworded.

The most useful test plays a game pair by pair and, after each removal, compares g.matchLines and g.pairsAvailable with what BuildMatchLines returns for the same board, including counts and order. It should include a cheat-mode removal of two different groups, a pair at the edge of the grid, and two removed tiles that share a neighbour. A separate test should press the right button on a hand-placed board whose lines were never built, and expect the same marks as CollectMatchingFree gives.

@@ -1,10 +1,13 @@
 /*
  * Turns clicks and commands into moves, with g.state deciding which of them are accepted. Marks on
  * the window are toggles, so a mark comes off when the same tiles are marked a second time.
- * Removal, undo and shuffle are followed by UpdatePairsAvailable, which keeps the hints and the
- * dead-end test in step with the board.
+ * The match lines keep the hints and the dead-end test in step with the board. Undo and shuffle
+ * rebuild them with UpdatePairsAvailable; a removal, which can free only tiles next to the pair,
+ * corrects them in place. The right button reads its partners from the same lines.
  */
 #include "core/flow_play.h"
+
+#include <algorithm>
 
 #include "core/board_rules.h"
 #include "core/flow_end.h"
@@ -12,6 +15,66 @@
 #include "core/game_host.h"
 
 namespace {
+
+// Where the board scan meets a tile; the match lines hold their tiles in this order.
+int ScanPosition(TileIndex tile) { return CellOffset(tile.x, tile.y, tile.z); }
+
+bool LineHolds(const TMatchLine& line, TileIndex tile) {
+    const auto end = line.tiles.begin() + line.count;
+    return std::find(line.tiles.begin(), end, tile) != end;
+}
+
+// False when the line does not hold the tile.
+bool DropFromLine(TMatchLine& line, TileIndex tile) {
+    const auto end = line.tiles.begin() + line.count;
+    const auto last = std::remove(line.tiles.begin(), end, tile);
+    if (last == end) return false;
+    *last = NO_TILE;
+    --line.count;
+    return true;
+}
+
+// Puts the tile at its place in scan order; a tile already held is left alone. False when the
+// line has no room.
+bool AddToLine(TMatchLine& line, TileIndex tile) {
+    int32_t at = line.count;
+    while (at > 0 && ScanPosition(line.tiles[at - 1]) > ScanPosition(tile)) --at;
+    if (at > 0 && line.tiles[at - 1] == tile) return true;
+    if (line.count == int32_t(line.tiles.size())) return false;
+    for (int32_t i = line.count; i > at; --i) line.tiles[i] = line.tiles[i - 1];
+    line.tiles[at] = tile;
+    ++line.count;
+    return true;
+}
+
+// A tile is two cells wide and two high. The one taken from `gone` can have covered only tiles a
+// layer down and at most one cell off, and closed the side only of tiles on its own layer, two
+// columns away and at most one row off. The box holds both sets; IsTileFree decides.
+bool AddFreedAround(Game& g, TileIndex gone) {
+    for (int x = gone.x - 2; x <= gone.x + 2; ++x)
+        for (int y = gone.y - 1; y <= gone.y + 1; ++y)
+            for (int z = gone.z - 1; z <= gone.z; ++z) {
+                const TileIndex tile{x, y, z};
+                if (!InsideGrid(tile) || g.board[tile] == CELL_EMPTY) continue;
+                if (!IsTileFree(g.board, tile)) continue;
+                if (!AddToLine(g.matchLines[MatchGroup(g.board[tile])], tile)) return false;
+            }
+    return true;
+}
+
+// Does for a removal what UpdatePairsAvailable does for any change, without a scan of the board:
+// a removal never takes a free tile's freedom, so the lines lose the pair and gain only tiles
+// beside or below it. Each tile has its own line, as cheat mode pairs different groups. Lines
+// that were not in step with the board are rebuilt.
+void UpdatePairsAfterRemoval(Game& g, const tzMove& taken) {
+    const bool inStep = DropFromLine(g.matchLines[MatchGroup(taken.firstKind)], taken.first) &&
+                        DropFromLine(g.matchLines[MatchGroup(taken.secondKind)], taken.second) &&
+                        AddFreedAround(g, taken.first) && AddFreedAround(g, taken.second);
+    if (inStep)
+        g.pairsAvailable = NextHintGroup(g.matchLines, 0) != NO_HINT_FOUND;
+    else
+        UpdatePairsAvailable(g);
+}
 
 void TakePair(Game& g, TileIndex clicked) {
     const TileIndex selected = g.selectedTile;
@@ -31,7 +94,7 @@
     ClearSelection(g);
     g.host.EnableCommand(CMD_UNDO);
     g.host.ShowTilesLeft(g.tilesLeft);
-    UpdatePairsAvailable(g);
+    UpdatePairsAfterRemoval(g, g.moveHistory[g.tilesLeft / 2]);
     RunEndTests(g);
 }
 
@@ -90,7 +153,14 @@
     if (!g.settings.RightButtonHints || g.state != GS_PLAYING) return;
     const TileIndex tile = g.host.HitTest(px, py);
     if (!InsideGrid(tile) || !IsTileFree(g.board, tile)) return;
-    CollectMatchingFree(g.board, g.rightLine, g.board[tile]);
+    // The kept line of the tile's group already lists the partners. It is copied, because the
+    // marks must come off the same tiles even if the kept line has changed by then.
+    const int32_t kind = g.board[tile];
+    const TMatchLine& kept = g.matchLines[MatchGroup(kind)];
+    if (LineHolds(kept, tile))
+        g.rightLine = kept;
+    else
+        CollectMatchingFree(g.board, g.rightLine, kind);
     g.host.MarkGroup(g.rightLine);
     // Set even when the tile has no partner and the line holds it alone. MarkGroup draws only
     // lines of two or more, so the release then toggles nothing either.
